Several pixel checks in the picture store tests pass on output they should reject. The nonsense-geometry test promises that nothing is drawn but only checks the image width. So does the outside-source test, apart from one null-picture check. The zoom 1.5 test looks for spill at column 31, although the picture ends before column 30. The stretched-picture test probes only single points. Pixel comparisons also succeed when both sides are blank or out of range. Make these tests fail on stray pixels, blank output or out-of-range reads, and say where, so that a drawing regression is caught.

The weakness is in what the tests look at after painting. Several of them paint correctly chosen inputs and then ask a question whose answer is fixed before the painting starts. Others ask a question that a blank image answers just as well as a correct one.

The clearest case is NonsenseGeometryDrawsNothingAndNeverCrashes. It paints onto an 80 x 80 image and ends with EXPECT_EQ(image.getWidth(), 80). That width comes from the arguments of render, so no call to paintKnob or drawPicture can change it. The "never crashes" half of the name is tested, because a crash ends the run, but the "draws nothing" half is not. If drawPicture treated a width of -56 as 56 and put a whole knob on the image, the test would still pass.

The outside-source test has the same shape. After its calls it checks that the width is 60, and then that the picture for PictureId::count is null. The header says that source rectangles reaching outside a picture are cut to it, so a source lying wholly outside has nothing left to draw. Nothing in the present lines would notice if such a source were clamped back onto the picture and painted.

The zoom 1.5 test is closer to right but misses by one column. Its destination starts at x 0 and is 30 wide, so the last column it may touch is 29 and the first forbidden one is 30. The present line probes getPixelAt(31, 9). A resampled part that came out 31 pixels wide would fill column 30, leave column 31 transparent and pass, which is exactly the rounding mistake this check exists to catch. Rows from 18 down are not probed at all.

The stretched-picture test probes the right columns, for instance (70, 40) for the list strip, but only on one row per strip. Its boxes are 300 x 20 at the origin and 70 x 18 at y 30. A spill into row 20, row 29 or row 48 goes unseen, although the test's name speaks of filling exactly the destination.

The comparison loops have a subtler hole. Image::getPixelAt returns a transparent colour for a position outside the image instead of failing. In the design-size comparison the expected pixel is single.getPixelAt(20 + x, y). If single were null or too narrow, each expected value would be transparent, and a render that drew nothing would match it on all 240 pixels. The double-size loop, which reads from 40 + x, behaves the same way.

I want two small checks next to the existing helpers, both returning testing::AssertionResult. One takes an image and a list of permitted boxes, and fails at the first pixel outside those boxes that has any alpha. An empty list means that the whole image must be transparent. The other compares an image with the equally large part of another image, starting at a given origin. Before comparing, it refuses a part that reaches outside the expected image, and it refuses an actual image without a visible pixel.

I could instead correct the individual probes, for example by changing 31 to 30 and adding a few more points. That repairs one known mistake but keeps the habit that caused it, where the author has to guess where a spill would show. The images here are at most 320 x 60 pixels, so scanning them whole is cheap. An AssertionResult also lets each failure carry the coordinate, which a bare hasVisiblePixel result cannot do.

Take the zoom case with a picture that wrongly comes out 31 x 18. Today (31, 9) has alpha 0 and the check passes. With the box {0, 0, 30, 18}, the scan reports the first visible pixel in column 30. For a correct 30 x 18 result both forms pass. The nudged paint at 0.2 is covered too, because it must equal the first paint pixel for pixel.

For the nonsense geometry, suppose the destination {0, 0, -56, 56} leaves a pixel of alpha 255 at (10, 10). The present test sees a width of 80 and passes. The new one fails with that position and alpha. I also want each call to paint alone onto a cleared image. A single shared image would prove the same thing when all is well, but on failure it could not say which of the many calls left the mark. The width check stays inside the shared lambda, so no existing check goes away.

I have to be sure that blank is really the right expectation for the odd knob widths, because there the scale of 1 is perfectly valid. The header puts the axis at (designWidth - 38) / 2 + 22. For -500 that is -247, far to the left of the image, and for 2^30 it is hundreds of millions of pixels to the right. Both knobs therefore miss the 80 x 80 image even if they are painted in full. The bad scales and the bad destinations rest on the promise in the test's own name.

For the outside sources I add a table of cases that are each painted alone. It repeats the source up and to the left, the one past the global knob strip and PictureId::count, and it adds two sources on the switch strip that begin exactly at its right edge and its bottom edge. Since the strip is 40 x 12, {40, 0, 20, 12} and {0, 12, 20, 12} share an edge with it but no pixel. That is where an inclusive comparison would go wrong. The combined render stays as it is, and I assert nothing about what the oversized close box source or the id of -3 draws, because the header does not settle how a cut part maps onto its destination.

I am also careful not to claim more inside the boxes than the present checks support. A switch or a strip may have transparent corners, so requiring every inside pixel to be visible would probably be wrong. The existing probes at (299, 10) and (69, 40) stay, and the new scan speaks only about the outside.

The comparison keeps its strictness. It still covers the full image and still requires equal colours, and the calls use ASSERT_TRUE, so the test stops at the first mismatch as the loops do. The visible-pixel condition should hold for every caller: the zoomed switch has a red middle, the stretched image has probes above alpha 200, and the design-size and double-size renders show the lit switch. The standard headers algorithm and initializer_list become direct includes, since the box scan uses both.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <initializer_list>
 #include <limits>
 
 namespace
@@ -59,6 +61,48 @@
     g.addTransform(juce::AffineTransform::scale(contextScale));
     paint(g);
     return image;
+}
+
+// Success when every pixel outside the given boxes is fully transparent; with no boxes, the whole
+// image must be. A failure names the first stray pixel.
+::testing::AssertionResult nothingVisibleOutside(const juce::Image& image,
+                                                 std::initializer_list<juce::Rectangle<int>> boxes)
+{
+    for (int y = 0; y < image.getHeight(); ++y)
+        for (int x = 0; x < image.getWidth(); ++x)
+        {
+            const int alpha = image.getPixelAt(x, y).getAlpha();
+            const bool allowed = std::any_of(boxes.begin(), boxes.end(),
+                                             [&](const auto& box) { return box.contains(x, y); });
+            if (alpha > 0 && !allowed)
+                return ::testing::AssertionFailure() << "pixel " << x << "," << y << " has alpha " << alpha;
+        }
+    return ::testing::AssertionSuccess();
+}
+
+// Success when `actual` holds the same pixels as the equally large part of `expected` that starts at
+// `origin`. getPixelAt gives a transparent colour outside an image, so a part that reaches past
+// `expected`, or an `actual` with nothing drawn on it, is a failure and not a match.
+::testing::AssertionResult samePixels(const juce::Image& actual, const juce::Image& expected,
+                                      juce::Point<int> origin = {})
+{
+    const auto part = actual.getBounds() + origin;
+    if (!expected.getBounds().contains(part))
+        return ::testing::AssertionFailure() << "the part " << part.toString() << " reaches outside "
+                                             << expected.getBounds().toString();
+    if (!hasVisiblePixel(actual))
+        return ::testing::AssertionFailure() << "nothing is drawn, so there is nothing to compare";
+    for (int y = 0; y < actual.getHeight(); ++y)
+        for (int x = 0; x < actual.getWidth(); ++x)
+        {
+            const auto got = actual.getPixelAt(x, y);
+            const auto wanted = expected.getPixelAt(origin.x + x, origin.y + y);
+            if (got != wanted)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << got.toDisplayString(true) << ", not "
+                       << wanted.toDisplayString(true);
+        }
+    return ::testing::AssertionSuccess();
 }
 
 // A colour counts as the arc's colour only when it is strongly blue and green with little red.
@@ -224,20 +268,14 @@
                                   store->drawPicture(g, id, onFrame, {0, 0, 20, 12});
                               });
     const auto single = store->getPicture(id, false);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 20; ++x)
-            ASSERT_EQ(plain.getPixelAt(x, y).getARGB(), single.getPixelAt(20 + x, y).getARGB())
-                << x << "," << y;
+    ASSERT_TRUE(samePixels(plain, single, {20, 0}));
 
     const auto sharp = render(20, 12, 2.0f,
                               [&](juce::Graphics& g) {
                                   store->drawPicture(g, id, onFrame, {0, 0, 20, 12});
                               });
     const auto twice = store->getPicture(id, true);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 40; ++x)
-            ASSERT_EQ(sharp.getPixelAt(x, y).getARGB(), twice.getPixelAt(40 + x, y).getARGB())
-                << x << "," << y;
+    ASSERT_TRUE(samePixels(sharp, twice, {40, 0}));
 }
 
 // Covers sources larger than the picture, sources wholly off it, a source past the end of a strip,
@@ -257,6 +295,30 @@
                    store->drawPicture(g, PictureId::count, {0, 0, 10, 10}, {0, 0, 10, 10});
                });
     EXPECT_EQ(image.getWidth(), 60);
+
+    // None of these has a pixel inside a picture, so each, painted alone onto a cleared image, leaves
+    // it blank. The switch strip is 40 x 12: its two sources start exactly at its right and bottom
+    // edges.
+    struct Case
+    {
+        const char* what;
+        PictureId id;
+        juce::Rectangle<int> source;
+    };
+    const Case cases[] = {
+        {"above and left of the picture", PictureId::closeBox, {-100, -100, 10, 10}},
+        {"past the last frame", PictureId::globalKnobStrip, {StsResor::globalKnobStripX(60) + 58, 0, 56, 56}},
+        {"from the right edge on", PictureId::switchStrip, {40, 0, 20, 12}},
+        {"from the bottom edge on", PictureId::switchStrip, {0, 12, 20, 12}},
+        {"the count value", PictureId::count, {0, 0, 10, 10}},
+    };
+    for (const auto& c : cases)
+    {
+        const auto blank = render(60, 60, 1.0f,
+                                  [&](juce::Graphics& g)
+                                  { store->drawPicture(g, c.id, c.source, {0, 0, 60, 60}); });
+        EXPECT_TRUE(nothingVisibleOutside(blank, {})) << c.what;
+    }
     EXPECT_TRUE(store->getPicture(PictureId::count).isNull());
 }
 
@@ -376,38 +438,43 @@
     const auto middle = first.getPixelAt(15, 9);
     EXPECT_GT(middle.getRed(), 180);
     EXPECT_LT(middle.getGreen(), 110);
-    for (int y = 0; y < 20; ++y)
-        for (int x = 0; x < 40; ++x)
-        {
-            ASSERT_EQ(first.getPixelAt(x, y).getARGB(), again.getPixelAt(x, y).getARGB());
-            ASSERT_EQ(first.getPixelAt(x, y).getARGB(), nudged.getPixelAt(x, y).getARGB());
-        }
-    EXPECT_EQ(first.getPixelAt(31, 9).getAlpha(), 0) << "nothing beyond 30 device pixels";
+    ASSERT_TRUE(samePixels(first, again));
+    ASSERT_TRUE(samePixels(first, nudged));
+    EXPECT_TRUE(nothingVisibleOutside(first, {{0, 0, 30, 18}})) << "nothing beyond 30 x 18 device pixels";
 }
 
 TEST_F(PictureStore, NonsenseGeometryDrawsNothingAndNeverCrashes)
 {
     const float nan = std::numeric_limits<float>::quiet_NaN(), inf = std::numeric_limits<float>::infinity();
-    const auto image =
-        render(80, 80, 1.0f,
-               [&](juce::Graphics& g)
-               {
-                   // Zero, negative, NaN, infinite and huge scales. After these come out-of-range
-                   // frames, unknown styles, negative and 2^30 widths, and NaN, infinite or
-                   // negative destinations. The test passes if every call returns and the image is
-                   // still the rendered one.
-                   for (float scale : {0.0f, -1.0f, nan, inf, 1e9f})
-                       store->paintKnob(g, 30, 0, 65, scale);
-                   for (int frame : {-100000, 100000})
-                       for (int style : {-1, 0, 1, 2, 3, 99})
-                           store->paintKnob(g, frame, style, -500, 1.0f);
-                   store->paintKnob(g, 30, 1, 1 << 30, 1.0f);
-                   store->drawPicture(g, PictureId::knobStrip, {0, 0, 56, 56}, {nan, 0, 56, 56});
-                   store->drawPicture(g, PictureId::knobStrip, {0, 0, 56, 56}, {0, 0, inf, 56});
-                   store->drawPicture(g, PictureId::knobStrip, {0, 0, 56, 56}, {0, 0, -56, 56});
-                   store->drawPicture(g, PictureId::pad, 0, 0, nan);
-               });
-    EXPECT_EQ(image.getWidth(), 80);
+    // Every call paints alone onto a cleared image and must leave it fully transparent, so a stray
+    // mark is reported together with the call that made it.
+    auto leavesBlank = [](const std::function<void(juce::Graphics&)>& paint)
+    {
+        const auto image = render(80, 80, 1.0f, paint);
+        EXPECT_EQ(image.getWidth(), 80);
+        return nothingVisibleOutside(image, {});
+    };
+
+    // Zero, negative, NaN, infinite and huge scales.
+    for (float scale : {0.0f, -1.0f, nan, inf, 1e9f})
+        EXPECT_TRUE(leavesBlank([&](juce::Graphics& g) { store->paintKnob(g, 30, 0, 65, scale); }))
+            << "knob at scale " << scale;
+    // Out-of-range frames and unknown styles. A width of -500 puts the axis at x -247, and a width of
+    // 2^30 puts it far to the right, so no part of these knobs reaches the image.
+    for (int frame : {-100000, 100000})
+        for (int style : {-1, 0, 1, 2, 3, 99})
+            EXPECT_TRUE(leavesBlank([&](juce::Graphics& g) { store->paintKnob(g, frame, style, -500, 1.0f); }))
+                << "knob of width -500, frame " << frame << " style " << style;
+    EXPECT_TRUE(leavesBlank([&](juce::Graphics& g) { store->paintKnob(g, 30, 1, 1 << 30, 1.0f); }))
+        << "knob of width 2^30";
+    // NaN, infinite and negative destinations, and a NaN picture scale.
+    const juce::Rectangle<float> destinations[] = {{nan, 0, 56, 56}, {0, 0, inf, 56}, {0, 0, -56, 56}};
+    for (const auto& dest : destinations)
+        EXPECT_TRUE(leavesBlank([&](juce::Graphics& g)
+                                { store->drawPicture(g, PictureId::knobStrip, {0, 0, 56, 56}, dest); }))
+            << "destination at x " << dest.getX() << ", width " << dest.getWidth();
+    EXPECT_TRUE(leavesBlank([&](juce::Graphics& g) { store->drawPicture(g, PictureId::pad, 0, 0, nan); }))
+        << "picture at scale NaN";
 }
 
 TEST_F(PictureStore, StretchedPicturesFillExactlyTheirDestination)
@@ -432,7 +499,7 @@
     EXPECT_EQ(image.getPixelAt(300, 10).getAlpha(), 0);
     EXPECT_GT(image.getPixelAt(69, 40).getAlpha(), 200);
     EXPECT_EQ(image.getPixelAt(70, 40).getAlpha(), 0);
-    for (int y = 0; y < 60; ++y)
-        for (int x = 0; x < 320; ++x)
-            ASSERT_EQ(image.getPixelAt(x, y).getARGB(), again.getPixelAt(x, y).getARGB());
-}
+    // The same holds on every row and column around the two boxes.
+    EXPECT_TRUE(nothingVisibleOutside(image, {{0, 0, 300, 20}, {0, 30, 70, 18}}));
+    ASSERT_TRUE(samePixels(image, again));
+}
